The tests for destroying many things in one frame only ever destroy whole objects. Components can be destroyed the same way, yet no test covers several going from one object. The journal could not tell them apart either, because each entry is just the object's name.

Please cover components destroyed together, checking both the callback order and the order of the survivors. Also cover one frame that destroys children of several parents in turn, a parent asked for before its own child, and an object asked for twice. A mistake in any of these would go unnoticed today.

The opening comment states two promises for objects destroyed in one frame: the survivors keep their order, and the destroyed ones get their callbacks in the order they were asked for. The tests record this through `Goodbye`, a component whose `OnDestroy` pushes `gameObject().name()` into a shared journal. That works while each object carries one such component and only whole objects are destroyed.

It stops working as soon as a single component is the thing destroyed. `Destroy` also accepts a `Component&`, and an object keeps its components in an ordered list, much as it keeps its children. If I put five extra `Goodbye` components on an object called "O" and destroy three of them, the present `OnDestroy` writes "O" three times. The journal would show how many went but not which ones, and any order would look correct. The recorder has to improve before the test can say anything.

So `Goodbye` gets an optional label, and what it writes is the label if there is one and the object's name otherwise. The constructor parameter has a default, so a `Goodbye` built from the journal pointer alone still writes the object's name, and expectations written in terms of object names keep their meaning. I considered a second recording component just for this case, but it would repeat the journal pointer and the callback for the sake of one string. Giving each component its own journal would lose the thing being tested, which is the order between them.

The choice between label and name sits in a `label()` accessor instead of inside `OnDestroy`, because the survivors must be identified too. The fixture already has helpers that turn a list into names, such as the one for root objects, and a `Labels` helper does the same for the `Goodbye` components left on an object. It goes through `GetComponents<Goodbye>()`, which walks the component list in order and skips dead components. The check therefore describes what game code gets when it asks for components, and does not depend on how the engine stores them.

With that in place the component case is short. The object "O" holds the unlabelled component that `Make` gives it, followed by "k0" to "k4". Fetched as a list, index 0 is the unlabelled one, so indices 4, 1 and 3 are "k3", "k0" and "k2". Destroying them in that sequence should give a journal of "k3", "k0", "k2" and leave "O", "k1", "k4". The request order is neither ascending nor descending, so a pass that walked the component list from either end would fail. The roots are checked as well, since destroying components must leave their object in the scene.

The next gap is a frame whose requests are spread over several lists. Removing in one pass per list means the engine has to remember which lists need cleaning, and the scene object header has a per-object flag for that purpose. A likely mistake there is to clean only the first or the last parent touched, or to group the callbacks by parent. I want requests that alternate between two parents and also reach one level deeper, so that either mistake is visible.

For that I use parents "P" and "Q" with four children each, and two grandchildren under "p3". The requests are "q2", "p0", "g0", "q0", "p2", and the journal should match that sequence exactly. Afterwards "P" should hold "p1" and "p3", "Q" should hold "q1" and "q3", and "p3" should hold only "g1". Grouping by parent would put "p0" and "p2" next to each other, which the expected journal rules out.

The same test then runs a second frame over the same two parents. If a list were marked for cleaning and the mark were never reset, or were reset wrongly, the first frame could pass while the next one left a dead child behind. After the first frame, index 1 of "Q" is "q3" and index 0 of "P" is "p1", so destroying those two should leave "q1" and "p3" as the only children.

Overlapping requests need their own case. Here the parent is asked for first, then its first child, then the parent again. Tearing down "P" takes its children last to first and then "P" itself, so I expect "c2", "c1", "c0", "P", each exactly once. When the later requests for "c0" and "P" are reached, their targets should already be dead, because the header keeps pending destroys as `Ref` handles, which read as none once the target is torn down. A second callback, or a use of a freed child, is what this case would expose.

That test also holds a `Ref` to "c0" across the frame. The engine header says that an object lives and its handles hold until the end of the frame, so the handle should be alive after the three requests and dead after `Tick`. Checking it before the frame matters, because a `Destroy` that acted immediately could still produce a journal that looks right at the end.

One more overlap fits in the callback that already destroys "D" from inside the `OnDestroy` of "A". At that moment "B" is also waiting in the same batch, so asking for it again there puts a repeat request in the middle of a flush. "B" should still go once and in its original place, so I leave that test's expectations as they are. "B" has not been torn down when the callback of "A" runs, which makes the reference safe to use.

I leave out two things on purpose. I do not state the order in which an object's components go when the whole object is destroyed, because nothing I know of the program promises one. I also do not mix delayed and immediate destroys in one frame, since the documented frame order does not settle clearly which callbacks run first. One assumption still has to be checked against the flush itself: that component requests are handled in the order asked, just as object requests are. The single list of pending handles in the engine header makes that very probable.

@@ -1,8 +1,12 @@
 // Many objects destroyed in one frame leave their lists in one pass each: the survivors keep
 // their order and the torn-down ones get their callbacks in the order they were asked for.
+// The same holds for several components of one object destroyed together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -11,15 +15,19 @@
 
 class Goodbye : public Component {
  public:
-  Goodbye(std::vector<std::string>* journal) : _journal(journal) {}
+  Goodbye(std::vector<std::string>* journal, std::string label = {})
+      : _journal(journal), _label(std::move(label)) {}
+  // What it writes down: its own label, or its object's name when it has none.
+  const std::string& label() const { return _label.empty() ? gameObject().name() : _label; }
   void OnDestroy() override {
-    _journal->push_back(gameObject().name());
+    _journal->push_back(label());
     if (onDestroy) onDestroy();
   }
   std::function<void()> onDestroy;
 
  private:
   std::vector<std::string>* _journal;
+  std::string _label;
 };
 
 class DestroyBatchTest : public ::testing::Test {
@@ -41,6 +49,11 @@
   std::vector<std::string> RootNames() const {
     std::vector<std::string> out;
     for (int i = 0; i < scene.rootCount(); ++i) out.push_back(scene.root(i).name());
+    return out;
+  }
+  static std::vector<std::string> Labels(const SceneObject& object) {
+    std::vector<std::string> out;
+    for (Goodbye* g : object.GetComponents<Goodbye>()) out.push_back(g->label());
     return out;
   }
   using Lines = std::vector<std::string>;
@@ -70,6 +83,51 @@
   EXPECT_EQ(RootNames(), (Lines{"R"}));
 }
 
+TEST_F(DestroyBatchTest, OneBatchCleansTheListsOfSeveralParents) {
+  SceneObject& p = Make("P");
+  SceneObject& q = Make("Q");
+  for (int i = 0; i < 4; ++i) {
+    Make("p" + std::to_string(i), &p);
+    Make("q" + std::to_string(i), &q);
+  }
+  Make("g0", &p.child(3));
+  Make("g1", &p.child(3));
+  // The requests alternate between the lists; the callbacks are not grouped by parent.
+  Destroy(q.child(2));
+  Destroy(p.child(0));
+  Destroy(p.child(3).child(0));
+  Destroy(q.child(0));
+  Destroy(p.child(2));
+  engine.Tick(0.016);
+  EXPECT_EQ(journal, (Lines{"q2", "p0", "g0", "q0", "p2"}));
+  EXPECT_EQ(Names(p), (Lines{"p1", "p3"}));
+  EXPECT_EQ(Names(q), (Lines{"q1", "q3"}));
+  EXPECT_EQ(Names(p.child(1)), (Lines{"g1"}));
+
+  journal.clear();
+  Destroy(q.child(1));  // q3
+  Destroy(p.child(0));  // p1
+  engine.Tick(0.016);
+  EXPECT_EQ(journal, (Lines{"q3", "p1"})) << "the same lists are cleaned again in the next frame";
+  EXPECT_EQ(Names(p), (Lines{"p3"}));
+  EXPECT_EQ(Names(q), (Lines{"q1"}));
+}
+
+TEST_F(DestroyBatchTest, ParentAskedForBeforeItsChildTakesTheChildAlongOnce) {
+  SceneObject& parent = Make("P");
+  for (int i = 0; i < 3; ++i) Make("c" + std::to_string(i), &parent);
+  Make("R");
+  const Ref<SceneObject> child(parent.child(0));
+  Destroy(parent);
+  Destroy(parent.child(0));  // goes with P, in P's order
+  Destroy(parent);           // asked for twice
+  EXPECT_TRUE(child.Alive()) << "it lives until the end of the frame";
+  engine.Tick(0.016);
+  EXPECT_EQ(journal, (Lines{"c2", "c1", "c0", "P"}));
+  EXPECT_FALSE(child.Alive());
+  EXPECT_EQ(RootNames(), (Lines{"R"}));
+}
+
 TEST_F(DestroyBatchTest, OnDestroyThatDestroysOrCreatesMoreIsHandledInTheSameFrame) {
   SceneObject& keeper = Make("Keeper");
   SceneObject& a = Make("A", &keeper);
@@ -78,6 +136,7 @@
   SceneObject& d = Make("D", &keeper);
   a.GetComponent<Goodbye>()->onDestroy = [&] {
     Destroy(d);                        // a second round in this flush
+    Destroy(b);                        // already asked for: still goes once, in its place
     SceneObject::Create("E", keeper);  // a new child of a list that is being cleaned
   };
   Destroy(a);
@@ -85,6 +144,19 @@
   engine.Tick(0.016);
   EXPECT_EQ(journal, (Lines{"A", "B", "D"}));
   EXPECT_EQ(Names(keeper), (Lines{"C", "E"}));
+}
+
+TEST_F(DestroyBatchTest, ComponentsOfOneObjectGoInTheOrderAskedAndTheRestKeepTheirs) {
+  SceneObject& o = Make("O");
+  for (int i = 0; i < 5; ++i) o.AddComponent<Goodbye>(&journal, "k" + std::to_string(i));
+  const std::vector<Goodbye*> all = o.GetComponents<Goodbye>();  // [0] is the one Make added
+  Destroy(*all[4]);
+  Destroy(*all[1]);
+  Destroy(*all[3]);
+  engine.Tick(0.016);
+  EXPECT_EQ(journal, (Lines{"k3", "k0", "k2"}));
+  EXPECT_EQ(Labels(o), (Lines{"O", "k1", "k4"}));
+  EXPECT_EQ(RootNames(), (Lines{"O"})) << "the object itself stays";
 }
 
 TEST_F(DestroyBatchTest, DelayedDestroysDueInOneFrameGoInTheOrderAsked) {
